The processor clock in the report log rests on a single one-second measurement, so one badly timed interruption can shift the figure. If the thread moves to another processor whose cycle counter stands lower, the figure becomes absurdly large. The clock is also measured without asking whether the processor has a cycle counter at all. Please make the figure hold up against a stray interruption or a move between processors, and leave it at zero when it cannot be measured. The measurement should still take about a second, because it holds the calling thread. People use this figure to judge a machine, so it must be believable.

MeasureCpuClock takes two readings of the performance counter, then one of the cycle counter, and spins on GetTickCount for 1000 ms. After that it reads the performance counter and the cycle counter once more. The result is the cycle difference divided by the elapsed seconds. Everything depends on those few readings being taken close together, and nothing in the function checks that they were.

The end of the measurement shows the weakness most clearly. Suppose the performance counter runs at 10,000,000 counts per second and the processor at 3 GHz, and the thread loses the processor for 20 ms between reading t3 and reading c2. The elapsed count is then still about 10,000,000, but c2 - c1 is about 3,060,000,000. The function returns 3.06 GHz for a 3 GHz machine, and nothing marks the figure as wrong.

The correction for the cost of a counter read has the same flaw. It assumes that t2 - t1 is a tiny cost, but an interruption of 20 ms between those two readings makes it 200,000 counts. With 10,000,000 counts between t2 and t3, the elapsed value drops to 9,800,000, so 3,000,000,000 cycles come out as roughly 3.06 GHz. A step meant to improve accuracy therefore adds a second way to spoil the result.

The worst case is a move between processors. Cycle counters of different processors are not guaranteed to agree, and c2 - c1 is an unsigned subtraction. If c1 is 9,000,000,000 and c2 is read as 2,000,000,000 elsewhere, the difference wraps to about 1.8e19, and after one second that is the clock in Hz. The present guard checks only elapsed and freq.QuadPart, so this value passes straight through.

I could simply retry the whole measurement when the result looks odd, but I have no sound definition of odd, and each retry would hold the caller for another second. The program writes this block from its Windows main file, so extra seconds would probably be felt at start-up. I prefer to spend the same second better. I split it into five spans of 200 ms, compute a clock for each, and return the median.

The median suits this problem better than the mean. Spans of 3.000, 3.000, 3.060, 3.000 and 2.999 GHz have a median of 3.000, while the mean would carry part of the error into the answer. One disturbed span among five cannot decide the result, whichever way it errs. Only the middle value matters, so std::nth_element is enough and a full sort is unnecessary. That needs the algorithm header.

Each boundary between spans still needs a good pair of readings. ReadClocks reads the cycle counter between two reads of the performance counter, repeats this eight times and keeps the attempt with the smallest gap. It pairs the cycle value with the midpoint of that gap. An interruption inside one attempt makes that gap large, so a quieter attempt wins. This also removes the need for the separate cost correction, because both ends of a span are read in the same way.

Applied to the first example, an interruption of 20 ms during one attempt gives a gap of about 200,000 counts. If another attempt has a gap of 2 counts, that one is kept and its cycle count lies within one count of the stated time. A span of 600,000,000 cycles over 2,000,000 counts then gives 3 GHz. Where the old function returned 3.06 GHz, the new one stays at the real clock.

For moves between processors I hold the thread on one processor during the measurement. ProcessorPin takes the lowest bit of the mask from GetProcessAffinityMask, since a thread may run only where its process may, and passes it to SetThreadAffinityMask. Its destructor puts back the mask that call returned. I use a small class because the thread belongs to the caller, and a forgotten restore on one return path would leave it confined to one processor.

Pinning can fail, and the process mask can be zero where a process spans processor groups. In both cases previous stays zero, the destructor does nothing, and the measurement goes on unpinned. A span whose cycle counter did not advance is then discarded, as is one whose performance counter did not advance. In the example of 9,000,000,000 followed by 2,000,000,000, that span is dropped and the next one starts from the new reading. A forward jump is left to the median.

If no span is usable, the function returns 0, the value it already returns for a non-positive elapsed time. A performance-counter frequency that is missing or not positive also still gives 0, but the check now comes first, so the caller no longer waits a second for a result that cannot be computed. This matches the way the file treats a failed query: the field is zero and the block is still written.

Another gap sits in GetCpuInfo, which calls MeasureCpuClock whenever the processor reports identification leaves. On a processor without the cycle counter, __rdtsc would fault and take the program down instead of leaving a zero. Bit 4 of EDX in identification leaf 1 answers the question, so I ask there and skip the measurement when the bit is clear. GetCpuInfo is the right place because it already does the identification queries, and the clock in its cleared CpuInfo is 0.

The wait keeps GetTickCount and its unsigned difference, so a tick count that wraps to 0 remains harmless. I read the start tick anew for each span. With one start for the whole second, a long stall could leave later spans with almost no wait, and very short spans give poor figures. The coarse tick may lengthen each wait a little, so the total stays about a second. The performance counter measures the real length of each span in any case.

The signature of MeasureCpuClock and the unit of its result stay as they are, so callers need no change. The opening comment should mention that the thread is kept on one processor. A test can require that GetCpuInfo gives a positive clock on ordinary hardware, that two measurements in a row lie close together, and that the thread's affinity mask is the same before and after. The tolerance should be generous, since a loaded test machine can disturb more than one span.

@@ -3,12 +3,15 @@
  * WriteSystemInfo drives the path: GetSystemInfo collects the operating-system line, processor,
  * memory and disk figures, SystemInfoLines words them, and the lines go to the end of the log. A
  * query that fails leaves empty text or zero in its field, so the block is still written. The
- * calling thread is held for about a second while the clock is measured.
+ * calling thread is held for about a second, on one processor where Windows allows it, while the
+ * clock is measured.
  */
 #include "base/sysinfo_win.h"
 
 #include "base/log.h"
 #include "base/platform.h"
+
+#include <algorithm>
 
 #include <windows.h>
 // GCC's own processor intrinsics; mingw's <intrin.h> declares same-named
@@ -76,6 +79,67 @@
     GetOSName(nullptr, &haveMajor, &haveMinor);
     return VersionAtLeast(haveMajor, haveMinor, major, minor);
 }
+
+namespace {
+
+// Bit 4 of EDX in identification leaf 1: the processor has the cycle counter that __rdtsc reads.
+constexpr unsigned int CycleCounterBit = 1u << 4;
+
+// The second of measuring is split into spans; an odd number of them has a middle value.
+constexpr int ClockSpans = 5;
+constexpr DWORD ClockSpanMs = 1000 / ClockSpans;
+constexpr int ClockReadAttempts = 8;
+
+// Both counters at one moment.
+struct ClockReading {
+    long long counter = 0;          // the performance counter
+    unsigned long long cycles = 0;  // the cycle counter of the processor
+};
+
+// Keeps the calling thread on one processor for as long as the object lives.
+class ProcessorPin {
+public:
+    ProcessorPin()
+    {
+        DWORD_PTR process = 0, system = 0;
+        // The mask can be 0 where the process spans processor groups; the thread then stays free.
+        if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) && process != 0)
+            previous = SetThreadAffinityMask(GetCurrentThread(), process & (~process + 1));
+    }
+    ~ProcessorPin()
+    {
+        if (previous != 0)
+            SetThreadAffinityMask(GetCurrentThread(), previous);
+    }
+    ProcessorPin(const ProcessorPin&) = delete;
+    ProcessorPin& operator=(const ProcessorPin&) = delete;
+
+private:
+    DWORD_PTR previous = 0;   // 0 when the thread was not pinned
+};
+
+// Reads the cycle counter between two reads of the performance counter. An interruption widens the
+// gap between those two, so the attempt with the smallest gap is kept.
+ClockReading ReadClocks()
+{
+    ClockReading best;
+    long long bestGap = 0;
+    for (int attempt = 0; attempt < ClockReadAttempts; ++attempt) {
+        LARGE_INTEGER before, after;
+        QueryPerformanceCounter(&before);
+        unsigned long long cycles = __rdtsc();
+        QueryPerformanceCounter(&after);
+        long long gap = after.QuadPart - before.QuadPart;
+        if (attempt > 0 && gap >= bestGap)
+            continue;
+        bestGap = gap;
+        best.counter = before.QuadPart + gap / 2;
+        best.cycles = cycles;
+    }
+    return best;
+}
+
+} // namespace
 
 void GetCpuInfo(CpuInfo& info)
 {
@@ -102,31 +166,45 @@
         }
         info.brand = CpuBrandFromRegs(regs);
     }
-    info.clockHz = MeasureCpuClock();
+    // A processor without the cycle counter would fault on reading it, so its clock stays 0. Leaf 1
+    // exists here, since the highest leaf is not 0.
+    __cpuid(1, a, b, c, d);
+    if (d & CycleCounterBit)
+        info.clockHz = MeasureCpuClock();
 }
 
 double MeasureCpuClock()
 {
-    LARGE_INTEGER t1, t2, t3, freq;
-    QueryPerformanceCounter(&t1);
-    // The second read directly after the first shows what one counter read costs.
-    QueryPerformanceCounter(&t2);
-    unsigned long long c1 = __rdtsc();
-    DWORD start = GetTickCount();
-    // The unsigned difference stays right when the tick count wraps to 0. The wait need not be
-    // exactly a second, since the performance counter measures its real length.
-    while (GetTickCount() - start < 1000) {
-    }
-    QueryPerformanceCounter(&t3);
-    unsigned long long c2 = __rdtsc();
-    QueryPerformanceFrequency(&freq);
-    // Subtracting one counter read's cost from the measured span.
-    long long elapsed = (t3.QuadPart - t2.QuadPart) - (t2.QuadPart - t1.QuadPart);
-    if (elapsed <= 0 || freq.QuadPart <= 0)
-        return 0;
-    // Cycles divided by seconds: 3,000,000,000 cycles over 10,000,000 counts at 10,000,000 counts
-    // per second give 3 GHz.
-    return static_cast<double>(c2 - c1) / (static_cast<double>(elapsed) / static_cast<double>(freq.QuadPart));
+    LARGE_INTEGER freq;
+    if (!QueryPerformanceFrequency(&freq) || freq.QuadPart <= 0)
+        return 0;
+    // The cycle counters of two processors need not agree, so the readings should share one.
+    ProcessorPin pin;
+    std::vector<double> clocks;
+    ClockReading from = ReadClocks();
+    for (int span = 0; span < ClockSpans; ++span) {
+        DWORD start = GetTickCount();
+        // The unsigned difference stays right when the tick count wraps to 0. The wait need not be
+        // exact, since the performance counter measures its real length.
+        while (GetTickCount() - start < ClockSpanMs) {
+        }
+        ClockReading to = ReadClocks();
+        long long elapsed = to.counter - from.counter;
+        // A span in which either counter did not advance says nothing about the clock.
+        if (elapsed > 0 && to.cycles > from.cycles) {
+            // Cycles divided by seconds: 600,000,000 cycles over 2,000,000 counts at 10,000,000
+            // counts per second give 3 GHz.
+            double seconds = static_cast<double>(elapsed) / static_cast<double>(freq.QuadPart);
+            clocks.push_back(static_cast<double>(to.cycles - from.cycles) / seconds);
+        }
+        from = to;
+    }
+    if (clocks.empty())
+        return 0;
+    // The median, unlike the mean, is not pulled away by one disturbed span.
+    auto middle = clocks.begin() + clocks.size() / 2;
+    std::nth_element(clocks.begin(), middle, clocks.end());
+    return *middle;
 }
 
 bool GetMemoryStatus(MemoryStatus& status)
